Several checks in the TextFormatting tests can pass when the result is wrong. The "Fire and Water" colour check accepts a colour list that is too short or empty. The clipping check cannot tell a cut span from a shifted one. The check for a player named "%n" expects exactly the text it passes in. After init, only red is checked in the rebuilt colour map. In the markup cases, one wrong colour count also hides the cases after it. Make these checks fail on such results, keep what they already verify, and leave TextFormatting itself unchanged.

The weakness is in the tests, not in TextFormatting. Each affected check looks at a result in a way that lets some wrong results through. A test that cannot fail for the fault it is named after gives false confidence, so I want each of these checks to compare against something that only the right result produces.

The clearest case is the "Fire and Water" test. Its loop runs while i is less than colors.size(), and colors is the very value under test. If glyphColors returned an empty vector, the loop would run zero times and the test would pass. A vector of 9 colours would pass too, as long as those 9 were right, and the blue on "Water" would never be examined. The helper asks for one colour per character of the stripped text, so the right length is 14, but nothing in that test states it.

MarkupCases does check the size, but with ASSERT_EQ inside the loop over the cases. The first case with a wrong count therefore ends the whole test, and the remaining cases are not evaluated. The comparison is sound; what suffers is the information that a failure gives.

Both tests become simpler if the colours are turned into a string with one letter per glyph, which is the notation the case table already uses. I move the legend into a fixture helper, lettersOf, and compare whole strings. A string comparison covers length and content together. For "[r]Fire[/r] and [b]Water[/b]" the expected string is "rrrr.....bbbbb": four red, five base and five blue. An empty vector passes the present loop, whereas it gives "" under the new comparison and fails. A right result passes both.

The helper needs an answer for a colour outside the legend. I map it to '?', which no expected string contains, so an unexpected colour cannot be mistaken for base. The four legend colours are distinct, so turning them into letters loses nothing that the old per-glyph comparison caught. I considered just adding a size assertion to the first test. That would close the hole there, but it would keep two hand-written loops and the early exit in MarkupCases.

The clipping test has a subtler problem. Its spans are [-3, 1) in red and [1, 9) in blue over two glyphs, and it expects red then blue. Suppose the negative start were handled by moving the span to 0 with its length of 4 intact. Red would cover both glyphs, then blue would repaint the second, and the result would still be red then blue. The later span hides the mistake. I keep that check and add four glyphs with the spans [-3, 1) and [3, 9), which leaves two glyphs between them. Proper clipping gives "r..b", while the shifted span gives "rrrb".

In Placeholders, the name is set to "%n" and the text "%n and %n" is expected to come back as "%n and %n". Source and expectation are identical, so this check alone cannot distinguish a single correct replacement from no replacement. The earlier checks with "Kai" do prove that ordinary names are inserted, but not that a name holding its own placeholder is. With the name "<%n>", the right answer is "<%n> and <%n>", whereas an untouched text is still "%n and %n". I do the same for the subject and possessive texts, and I add "%n%s%p" so that adjacent placeholders are covered. The header promises left-to-right replacement that resumes after each inserted text, so these expectations follow from its contract. The original check stays, since it still catches a name that is wrongly expanded.

The last place is the colour map after init. The test establishes that initColorCodes makes 11 entries and that init empties the map, then formats one red glyph. A rebuild that restored only the red entry would satisfy it. I add a check that the map has 11 entries again after that use, followed by a text with red, blue and gold glyphs that must read "rb$". The size check has to come after the formatting call, because the header says the map is rebuilt on next use and not by init itself.

I deliberately leave some inputs alone. Nested or overlapping tags and spans lying wholly outside the glyphs would need a decision about intended behaviour that I would first have to check in the implementation. They are also a different matter from checks that are too weak. Everything I expect here follows from the header's description or from results the tests already demand, so the present implementation should satisfy it.

No production code or header has to change. The helper uses std::map, std::string and std::vector, which TextFormatting.h already includes, and it lives in the fixture next to colorsOf, where every test in the suite can call it. What remains to confirm is simply that the suite builds and passes. Temporarily returning an empty vector from glyphColors would be a good way to see that the "Fire and Water" test now fails.

@@ -20,6 +20,21 @@
         if (text) *text = markup.text;
         return TextFormatting::glyphColors(markup, kBase, int(markup.text.size()));
     }
+
+    // Colours as one letter per glyph: '.' base, 'r' red, 'b' blue, '$' gold, '?' any other.
+    // Comparing the whole string checks the number of glyphs along with their colours.
+    static std::string lettersOf(const std::vector<eng::Color3B>& colors) {
+        const std::map<char, eng::Color3B> legend = {{'.', kBase}, {'r', kRed}, {'b', kBlue}, {'$', kGold}};
+        std::string letters;
+        for (const eng::Color3B& color : colors) {
+            char found = '?';
+            for (const auto& [letter, known] : legend) {
+                if (color == known) found = letter;
+            }
+            letters += found;
+        }
+        return letters;
+    }
 };
 
 }  // namespace
@@ -28,10 +43,7 @@
     std::string text;
     auto colors = colorsOf("[r]Fire[/r] and [b]Water[/b]", &text);
     ASSERT_EQ(text, "Fire and Water");
-    for (size_t i = 0; i < colors.size(); ++i) {
-        const eng::Color3B expected = i < 4 ? kRed : (i >= 9 && i < 14 ? kBlue : kBase);
-        EXPECT_EQ(colors[i], expected) << "glyph " << i;
-    }
+    EXPECT_EQ(lettersOf(colors), "rrrr.....bbbbb");
 }
 
 TEST_F(TextFormattingTest, MarkupCases) {
@@ -50,13 +62,11 @@
         {"[r]open", "open", "...."},           // no closing tag: the tag goes, no colour
         {"[/r]x[r]y", "[/r]xy", "......"},     // a stray closing tag before the opening one
     };
-    const std::map<char, eng::Color3B> legend = {{'.', kBase}, {'r', kRed}, {'b', kBlue}, {'$', kGold}};
     for (const Case& c : cases) {
         std::string text;
         auto colors = colorsOf(c.source, &text);
         EXPECT_EQ(text, c.text) << c.source;
-        ASSERT_EQ(colors.size(), std::string(c.colors).size()) << c.source;
-        for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(colors[i], legend.at(c.colors[i])) << c.source << " " << i;
+        EXPECT_EQ(lettersOf(colors), c.colors) << c.source;
     }
 }
 
@@ -64,6 +74,10 @@
     TextFormatting::ColorMarkup markup{"ab", {{-3, 1, kRed}, {1, 9, kBlue}}};
     auto colors = TextFormatting::glyphColors(markup, kBase, 2);
     EXPECT_EQ(colors, (std::vector<eng::Color3B>{kRed, kBlue}));
+    // Above, the blue span would paint over a red one that was shifted to glyph 0 instead of
+    // cut there. With glyphs left between the spans, a shifted span shows.
+    TextFormatting::ColorMarkup apart{"abcd", {{-3, 1, kRed}, {3, 9, kBlue}}};
+    EXPECT_EQ(lettersOf(TextFormatting::glyphColors(apart, kBase, 4)), "r..b");
 }
 
 TEST_F(TextFormattingTest, Placeholders) {
@@ -73,6 +87,13 @@
     EXPECT_EQ(TextFormatting::formatText("%s lost %p map, %n"), "she lost her map, Kai");
     TextFormatting::init("%n", "x", "y");  // an inserted name is not expanded again
     EXPECT_EQ(TextFormatting::formatText("%n and %n"), "%n and %n");
+    // That result equals its source, so it cannot show that the name was inserted at all. With
+    // marks around each placeholder, a replaced text differs from an untouched one.
+    TextFormatting::init("<%n>", "<%s>", "<%p>");
+    EXPECT_EQ(TextFormatting::formatText("%n and %n"), "<%n> and <%n>");
+    EXPECT_EQ(TextFormatting::formatText("%s and %s"), "<%s> and <%s>");
+    EXPECT_EQ(TextFormatting::formatText("%p and %p"), "<%p> and <%p>");
+    EXPECT_EQ(TextFormatting::formatText("%n%s%p"), "<%n><%s><%p>");
 }
 
 // A name read from a save may hold any placeholder: it is shown as it is, not expanded by the
@@ -101,4 +122,7 @@
     TextFormatting::init("Kai", "he", "his");
     EXPECT_TRUE(TextFormatting::_colorCodingFromSymbol.empty());
     EXPECT_EQ(colorsOf("[r]a[/r]"), std::vector<eng::Color3B>{kRed});
+    // The whole map is back, not just the key that was used.
+    EXPECT_EQ(TextFormatting::_colorCodingFromSymbol.size(), 11u);
+    EXPECT_EQ(lettersOf(colorsOf("[r]a[/r][b]b[/b][$]c[/$]")), "rb$");
 }
